After a tap on a video, its download address is fetched first, and that can take a while. If the user taps another file in the meantime, the first video still starts as soon as its address arrives. It then plays over the gallery, document or second video the user has moved on to. If the address cannot be had, its failure toast appears there instead. Please let the later opening win: a video still waiting for its address should be dropped quietly once another file is being opened. A video that nothing has overtaken should play, or report its failure, as it does today.

The weak spot is the wait in playVideo(). The coroutine suspends at co_await video.getDownloadURL(login), and the UI loop keeps running, so the list stays usable. When the address arrives, the coroutine goes straight on to the check for an empty address and then to the player or the toast. Nothing in between asks whether the user still wants this video.

Two taps show the effect. Suppose the user taps a.mp4, whose address is slow, and then 1.jpg. openForResult() pushes the gallery at once, and the user is looking at the photo when the address for a.mp4 arrives. With the present lines the video starts over the gallery. If the address is empty, the toast 暂不支持播放 appears over a photo that is displayed perfectly well. With two videos the order can even be reversed: if the address of the second arrives first, the first video is requested last and probably replaces the one the user chose.

What is needed is a notion of the newest opening. I add a small class, Opening, to the anonymous namespace. Opening::begin() raises a counter and returns an object that holds the new number, and isNewest() compares that number with the counter. playVideo() begins an opening just before it awaits the address and asks isNewest() afterwards. In the example, a.mp4 gets number 1 and the gallery raises the counter to 2. When a.mp4 resumes, 1 is not 2, so the coroutine returns without a player and without a toast. If nothing else is opened, the counter is still 1 and the video goes on to the same address check as before.

I considered counting taps at the top of handleItemClick(), which would be a single line. That would let a tap that opens nothing cancel a video that is on its way, for example a video tap that ends early because there is no connection. The user would then get neither the first video nor the second. So the counter is raised only where something is about to be opened: in openAndForget() and openForResult() once a navigator is there, in playVideo() once the video has been picked from the list, and in the document branch before openFileOnline(). Putting it into the two navigator helpers also means that the branches calling them need no change of their own.

Another option is to refuse further taps while an address is pending. That is worse for the user, because one slow video would block the whole list for as long as the NAS takes to answer. Cancelling the pending request would be tidier in theory, but getDownloadURL() offers no way to do so, and letting it finish and ignoring the result costs little. The result is also still logged through Redact::address(), because the new check stands after that line.

The counter is shared by the process and not kept per list. Several pages call handleItemClick(), and what they open goes through the same Global::currentState() navigator or to the host's player, so a video tapped in one list can disturb something opened from another. A counter per page would miss that case and would also need a new parameter. All of this code runs on the UI loop, so a plain quint64 without locking is enough.

Tapping the same video twice while its address is pending is worth a thought. At present both coroutines reach the player, so the host is asked twice to play the same file. With the counter the first tap holds 1 and the second holds 2, and only the second one leads to a play request. The address is still fetched for both taps, which I accept, since joining the two requests would be a different change. Closing the gallery again does not revive an overtaken video: the counter never goes back, and a video starting long after the user has opened and closed something else would be just as surprising.

For callers the signature stays as it is. Some of them co_await the task and others keep it, and in both cases an overtaken video simply completes through co_return once its address has arrived. I write one filePrint() line for the dropped video, because otherwise the log would show an address being returned and then no playback, with nothing to explain it. The comment at the top of the file describes how taps are dispatched, so it gets a sentence on this rule as well.

A test should hold back the address of one video, open a second entry, then release the address and check that no play request and no toast follow for the first. It should do this once with a valid address and once with an empty one, because both outcomes have to be silent. A second case should tap two videos and expect only the later one to be requested, whichever address arrives first. A third should make a tap that ends without opening anything and check that the pending video still plays.

One limit is deliberate. Only openings that go through this code raise the counter, and folders are handled by the callers themselves, so entering a folder does not drop a pending video. That seems right to me for now, because the user is still browsing and has not chosen another file to look at.

@@ -4,6 +4,10 @@
  * to an error page. The three media kinds share sameKindList(), which turns the list's entries
  * into a playlist with a start index. The coroutines take their arguments by value, since a
  * caller's references could be gone after the first suspension.
+ *
+ * A video has to wait for its address before it can play. When another entry is opened during that
+ * wait, the later one wins: the video is dropped without a player and without a message (see
+ * Opening).
  */
 #include "list_kit/navigation.h"
 
@@ -22,6 +26,25 @@
 #include <QUrl>
 
 namespace {
+// One thing being opened, numbered in the order of opening. Each path that opens something begins
+// one at the point where nothing can stop it any more, so a tap that opens nothing (no connection,
+// entry not in the list) overtakes nobody. An opening that had to wait asks isNewest() before it
+// shows anything. The count is the process's, not a list's: the lists all open over the same root
+// navigator and the same host player. UI loop only.
+class Opening
+{
+public:
+    static Opening begin() { return Opening(++s_newest); }
+    // False once another opening has begun after this one; it never becomes true again.
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    explicit Opening(quint64 number) : m_number(number) {}
+
+    static inline quint64 s_newest = 0;
+    quint64 m_number;
+};
+
 // An entry whose type cannot be told (empty optional) counts as no media kind.
 bool isMedia(const NasFile &file, MediaType type)
 {
@@ -46,8 +69,10 @@
 
 void openAndForget(const QString &route, const QVariant &argument)
 {
-    if (kit::Navigator *navigator = Global::currentState())
+    if (kit::Navigator *navigator = Global::currentState()) {
+        Opening::begin();
         navigator->pushNamed(route, argument);
+    }
 }
 
 QCoro::Task<QVariant> openForResult(QString route, QVariant argument)
@@ -57,6 +82,8 @@
     QPointer<kit::Navigator> navigator = Global::currentState();
     if (!navigator)
         co_return QVariant();
+    // Only overtakes a waiting video; the page itself is pushed at once and need not ask.
+    Opening::begin();
     const QVariant result = co_await navigator->pushNamedForResult(route, argument);
     co_return result;
 }
@@ -73,10 +100,18 @@
         co_return;
     const NasFile video = videos.files.at(videos.index);
     filePrint(QStringLiteral("prepare to convert videoFile: ") + video.toString());
+    // Begun before the wait, so that whatever is opened during it counts as later.
+    const Opening opening = Opening::begin();
     const std::optional<QString> address = co_await video.getDownloadURL(login);
     // Decoded first, so a token escaped inside whatever address came back is masked like any other.
     filePrint(QStringLiteral("return convertURL: ") +
               Redact::address(QUrl::fromPercentEncoding(address.value_or(QString()).toUtf8())));
+    if (!opening.isNewest()) {
+        // The user has gone on to something else: neither the player nor the message about a
+        // missing address may come up over it.
+        filePrint(QStringLiteral("drop overtaken videoFile: ") + video.toString());
+        co_return;
+    }
     if (!address || address->isEmpty()) {
         // No address to play (the video proxy does not listen, or the NAS gave no token): the
         // user hears so now, not from a player that never starts.
@@ -123,6 +158,8 @@
         co_return;
     }
     if (file.isDocType()) {
+        // The proxy opens the preview itself, past the helpers above that begin an opening.
+        Opening::begin();
         FileReaderProxy::instance().openFileOnline(file);
         co_return;
     }
